AudioSystem.cpp spells out the same steps more than once, and this makes it harder to change safely. PlayFromSource and PlayFlat each fill in the clip and the game time of a play request by hand, so a rule for new requests has to be kept in step in two places. EndFrame mixes two jobs, placing the ear and refreshing voices, and calls SetListener from two branches. Please remove this duplication and make EndFrame readable as a short sequence of steps. What the back end receives must stay the same, and so must the public interface.

I start with the two functions that start voices. PlayFromSource and PlayFlat both declare an empty PlayRequest, copy the clip into it, set the parameters, stamp it with Time::NowPrecise() and pass it to m_backend->Play. The differences are small: PlayFromSource also sets a source handle and the loop flag, and it takes its parameters from source.CurrentParams(volumeScale), while PlayFlat sets just a clamped volume. The time stamp is the part I least want written twice, because a third way of starting a sound could easily forget it, and the request would then silently carry the default time of 0.

EndFrame has a different problem. It first decides where the ear is, with one SetListener call for a current listener and another for the default pose. It then walks m_sounding with an erase_if whose lambda contains a second erase_if and a loop. The reader has to hold both levels of removal in mind, voices from a source and sources from the list, to see what the function does in a frame.

For the requests I want one function, MakeRequest, that takes the clip and the VoiceParams and returns a request with the time already set. I leave the source and the loop flag out of its arguments. PlayFlat needs neither, and their defaults in PlayRequest, an empty handle and false, are what it relies on today. PlayFromSource sets those two fields itself, so the comment explaining why the source is kept as a handle stays beside the assignment it explains.

The alternative would be to let PlayFlat and PlayFromSource share a private member function that also calls Play. That needs a declaration in the class, and the shared part does not use any member of AudioSystem. Functions in an unnamed namespace do the job without touching the interface, and they receive the back end as a parameter where they need it.

For the ear, PlaceListener starts from a default position and rotation, overwrites both when AudioListener::Current() returns a listener, and calls SetListener once. The default pose then is the starting value instead of a separate branch. I keep the remark that the ear goes back to the default pose when there is no listener, because skipping the call in that case would look like a harmless shortcut and would leave the ear at the last listener's place.

For the voices, RefreshVoices does the work for one source: it drops the ended voices and then updates the remaining ones. The obstacle is access. AudioSource::Voice and m_voices are private, and AudioSystem reaches them as a friend, which a free function cannot do. I therefore let EndFrame name source->m_voices and pass it in, and make the function a template so that the element type is deduced and never named. Making the members public for the sake of this refactoring would be a worse trade.

Two orderings have to survive. Ended voices must still be erased before the update loop, so that the loop hands values just to voices that were playing when they were checked. The test for an empty voice list must come after the refresh, because a source whose last voice has just ended should leave m_sounding in the same frame. The check for a destroyed source also stays ahead of any use of the pointer.

Take PlayFlat with a valid clip and a volume of 1.5. Today the request has volume 1 after Clamp01, pitch 1, a zero position, an empty source, no loop and the current game time. With MakeRequest, a default VoiceParams gets volume 1 and the request ends up with the same fields. A null clip still reaches Play as a null clip, so the back end goes on deciding that nothing plays, and the returned 0 passes through as before.

Now take a frame with a listener at (3, 2, 0) and a source holding voices 4 and 5, of which 4 has ended. Today SetListener gets (3, 2, 0) and the listener's rotation, voice 4 is erased, voice 5 gets one Update with its own scale, and the source stays listed. The new code makes the same calls in the same order. If the listener is gone in the next frame, SetListener gets a zero position and a default rotation in both versions. If voice 5 has ended as well, there is no Update and the source is dropped.

The tests should pin down the results, not the helpers. On the recording back end, a flat play and a source play made at the same game time should carry the same time, while just the second has a source. Disabling the last listener should bring ListenerPosition() back to zero after a frame. That back end offers no accessor for the rotation, so checking it would need a small AudioBackend written for the test. A source with one ended and one live voice should go on updating the live one.

@@ -14,11 +14,48 @@
 #include "engine/audio/SdlAudioBackend.h"
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Time.h"
 
 namespace cw {
+
+namespace {
+
+// A request to play `clip` with `params`, stamped with the current game time.
+PlayRequest MakeRequest(const AudioClipPtr& clip, const VoiceParams& params) {
+    PlayRequest request;
+    request.clip = clip;
+    request.params = params;
+    request.time = Time::NowPrecise();
+    return request;
+}
+
+// Without a listener the ear returns to the default pose rather than staying where the last one
+// was.
+void PlaceListener(AudioBackend& backend) {
+    Vector3 position{};
+    Quaternion rotation{};
+    if (const AudioListener* ear = AudioListener::Current()) {
+        const Transform& t = ear->GetTransform();
+        position = t.Position();
+        rotation = t.Rotation();
+    }
+    backend.SetListener(position, rotation);
+}
+
+// Drops the ended voices of `source` and hands its current values to the others. A template
+// because the voice type is private to AudioSource; the caller passes the list it may access.
+template <class Voices>
+void RefreshVoices(AudioBackend& backend, const AudioSource& source, Voices& voices) {
+    // Ended voices go first, so only live ones are updated.
+    std::erase_if(voices, [&](const auto& v) { return !backend.IsPlaying(v.id); });
+    for (const auto& v : voices) backend.Update(v.id, source.CurrentParams(v.scale));
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : m_backend(std::move(backend)) {
     // Keeps m_backend non-null, which the other methods rely on. Install passes null both for
@@ -50,14 +87,11 @@
 
 VoiceId AudioSystem::PlayFromSource(AudioSource& source, const AudioClipPtr& clip, float volumeScale,
                                     bool loop) {
-    PlayRequest request;
-    request.clip = clip;
+    PlayRequest request = MakeRequest(clip, source.CurrentParams(volumeScale));
     // A handle, not a pointer, because the source may be destroyed while still listed in
     // m_sounding.
     request.source = Handle<AudioSource>(&source);
-    request.params = source.CurrentParams(volumeScale);
     request.loop = loop;
-    request.time = Time::NowPrecise();
     const VoiceId id = m_backend->Play(request);
     // Each source is listed once however many voices it has; a duplicate would update all of them
     // twice per frame.
@@ -67,11 +101,9 @@
 }
 
 VoiceId AudioSystem::PlayFlat(const AudioClipPtr& clip, float volume) {
-    PlayRequest request;
-    request.clip = clip;
-    request.params.volume = Mathf::Clamp01(volume);
-    request.time = Time::NowPrecise();
-    return m_backend->Play(request);
+    VoiceParams params;
+    params.volume = Mathf::Clamp01(volume);
+    return m_backend->Play(MakeRequest(clip, params));
 }
 
 void AudioSystem::BeginFrame() {
@@ -80,24 +112,14 @@
 }
 
 void AudioSystem::EndFrame() {
-    if (AudioListener* ear = AudioListener::Current()) {
-        const Transform& t = ear->GetTransform();
-        m_backend->SetListener(t.Position(), t.Rotation());
-    } else {
-        // Without a listener the ear returns to the default pose rather than staying where the
-        // last one was.
-        m_backend->SetListener({}, {});
-    }
+    PlaceListener(*m_backend);
     // A destroyed source stopped its voices when it was disabled; just forget it.
     std::erase_if(m_sounding, [&](const Handle<AudioSource>& handle) {
         AudioSource* source = handle.Get();
         if (!source) return true;
-        // Ended voices go first, so only live ones are updated. A source left with none drops off
-        // the list, and its next successful PlayFromSource adds it again.
-        std::erase_if(source->m_voices,
-                      [&](const AudioSource::Voice& v) { return !m_backend->IsPlaying(v.id); });
-        for (const AudioSource::Voice& v : source->m_voices)
-            m_backend->Update(v.id, source->CurrentParams(v.scale));
+        RefreshVoices(*m_backend, *source, source->m_voices);
+        // A source left with no voices drops off the list, and its next successful PlayFromSource
+        // adds it again.
         return source->m_voices.empty();
     });
 }
